Some 32-bit BMP files carry channel masks that say which byte of a pixel holds red, green and blue. The reader accepts these files but ignores the masks and treats the rows as plain pixels, so a file stored in red, green, blue order loads with red and blue swapped and no error. When the masks give each colour a whole byte of its own, ImageReadBMP should return the colours they describe, whether the masks follow a 40-byte header or lie inside a longer one. Files whose masks describe the usual order must load as they do today.

The gap sits in how the compression field is treated at 32 bits. CheckHeader counts a file as uncompressed when the field is kCompressionNone or when bitsPerPixel is 24 or more. A 32-bit file with compression value 3, which means that channel masks are present, therefore passes the check, and its rows are read as plain pixels. Accepting the file is reasonable, because most such files use the usual byte order anyway. The trouble is that the masks are the only statement of the order, and no step looks at them.

In a file with a 40-byte header the masks are three 4-byte words directly behind the header. SkipToPixels counts 14 + 40 = 54 bytes as consumed, so with a pixel offset of 66 it skips 12 bytes, and those 12 bytes are the masks. With a longer header the masks arrive in the shared buffer together with the other fields and are never interpreted. In both cases the result is a picture with wrong colours and no error, which a caller cannot detect.

Take a pixel stored as the bytes 10 20 30 40 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. ReadRows today hands those four bytes unchanged to BMPRowToImage. That function probably expects blue, green, red and then a fourth byte, the usual order of the format, so it takes 0x10 as blue and 0x30 as red. The masks say the opposite: red is 0x10 and blue is 0x30.

The row conversion belongs to a function outside this file, and its declaration takes only a bit count, so I cannot pass it a byte order. What I can do is bring each row into the usual order in the row buffer before the conversion sees it. The buffer is private to the read and is refilled for every row, so changing it in place is safe. The conversion itself stays as it is, and no second decoder for 32-bit pixels appears.

Another way would be to convert 32-bit rows here straight into the image's red, green, blue and alpha bytes. That would force me to decide what the fourth byte of a pixel means, a decision that BMPRowToImage already makes. By moving bytes only, I can carry the fourth byte along to the fourth place and leave its meaning alone. In the example above the conversion receives 30 20 10 40, so the byte 40 stays where it was.

This suggests accepting masks that each cover exactly one byte. MaskByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns the byte's index, or 4 when none matches. General masks of other widths would need extraction, scaling to eight bits and a rule for the bits left over, which is much more than a change of byte order. Masks of that kind keep today's plain reading, as do masks that are zero or that name the same byte twice. Refusing them instead would turn files that load today into failures.

With three distinct indices known, the place of the fourth byte follows from them. The indices 0, 1, 2 and 3 add up to 6, so the remaining one is 6 minus the other three. For masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the indices are 3, 2 and 1, and the remaining byte is 0. A pixel stored as 40 30 20 10 then becomes 30 20 10 40, the same result as in the first example, as it should be for the same colour.

The usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. They give the indices 2, 1 and 0, which is the order the rows already have. In that case the reorder field stays false and ReadRows passes the row through untouched, so these files give the same image as before and pay no extra loop over their pixels. BMPHeader is value-initialised when the read starts, so a file without masks leaves the field false as well.

The masks have to be found for both kinds of header. In the buffer that holds the header after its size word, a longer header has its masks at index 36. A 40-byte header fills exactly 36 bytes of that buffer, so if I read the 12 bytes that follow it to the same index, one function can parse both cases. A header must be at least 52 bytes long to contain all three words. One of more than 40 but less than 52 bytes is therefore read plainly, and so is one shorter than 40.

Reading ahead on a 40-byte header carries one risk. A file may give compression value 3 and still start its pixels at offset 54, with no room for masks. Such a file loads today, and reading 12 bytes there would consume the first pixels and then fail in SkipToPixels, where the offset would be smaller than the bytes consumed. I therefore read the masks only when the pixel offset is at least 14 + 40 + 12 = 66. Below that the file keeps its present path.

When the masks are read from behind the header, the stream has moved 12 bytes further, and SkipToPixels has to know it. The header record keeps that number in maskBytes, and the consumed total includes it. For an offset of 66 the total becomes 66 and nothing is skipped, where today 12 bytes are. For a 108-byte header maskBytes stays 0, because headerSize already covers the masks. The pixel rows start at the same file position as before in each case.

The masks are looked at after CheckHeader has accepted the header, so the existing refusals still come first with their own error codes. A file that ends inside the masks fails in ReadExactly, and its stream read records the end of the data. That file also fails today, only later, when the skip runs past the end. The caller gets null either way, now before an image has been created.

The step applies at 32 bits only. A 24-bit pixel has no fourth byte, and 24-bit rows keep the plain path whatever the compression field says, apart from kCompressionRunLength4, which CheckHeader refuses. The comment in CheckHeader says that 24-bit and 32-bit rows are read as plain pixels, which is no longer the whole truth, so it has to mention the byte order. The signature of ReadRows changes to take the header instead of the bit count, and its single call in ReadPixels follows. The public function keeps its signature. The screenshot code also reads files through it and probably deals with 24-bit or palettised ones, which this does not touch.

A test should write a small 32-bit file with a 40-byte header, compression value 3 and masks in red, green, blue order, and check the colours of more than one pixel and more than one row. The same pixels behind a 108-byte header with the masks inside should give the same image. Three further cases guard what must not move: the usual masks, all-zero masks, and a pixel offset of 54 without room for masks should each match a file with compression value 0. A file cut off within the masks should return null.

@@ -1,6 +1,6 @@
 /*
  * Turns a BMP file into a new engine image in one forward pass over a stream: file header, info
- * header, palette, gap, pixel rows. Each step relies on the bytes the steps before it consumed, so
+ * header, any masks, palette, gap, pixel rows. Each step relies on the bytes consumed before it, so
  * the order of the reads is fixed. The header is parsed and checked before an image is created,
  * and its fields then steer the palette size, the skip and the choice between plain and run-length
  * rows. A failure at any step destroys the image and ends as null, with the stream closed.
@@ -34,10 +34,19 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRunLength8 = 1;
 constexpr std::uint32_t kCompressionRunLength4 = 2;
+constexpr std::uint32_t kCompressionChannelMasks = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte header and lie at the same
+// place inside a longer one; the offset counts from the end of the size word, as the buffer does.
+constexpr std::uint32_t kChannelMasksSize = 12;
+constexpr std::uint32_t kChannelMasksOffset = kInfoHeaderSize - 4;
+// Bytes of a 32-bit pixel.
+constexpr std::uint32_t kLongPixelSize = 4;
 
 constexpr MemoryHint kHintRowBuffer = kMemoryHintTemporary;
 
-// ParseHeader fills the fields from width to colourCount and CheckHeader sets runLength;
+// ParseHeader fills the fields from width to colourCount, CheckHeader sets runLength, and
+// ReadChannelMasks sets the fields after it where the file has masks;
 // pixelOffset counts from the start of the file, and headerSize includes its own size word.
 struct BMPHeader {
     std::uint32_t pixelOffset;
@@ -48,6 +57,10 @@
     std::uint32_t compression;
     std::uint32_t colourCount;
     bool runLength;
+    std::uint32_t maskBytes;  // read between the header and the pixels
+    bool reorder;             // the rows need byteOrder
+    // Where the file keeps the blue, green, red and fourth byte of a 32-bit pixel.
+    std::uint32_t byteOrder[kLongPixelSize];
 };
 
 std::uint16_t Word(const std::uint8_t* bytes)
@@ -135,7 +148,8 @@
         return Refuse(kErrorInvalidValue);
     }
     // At 24 and 32 bits the compression field does not select a decoder: apart from the value
-    // refused below, the rows are read as plain pixels.
+    // refused below, the rows are read as plain pixels, at 32 bits in the byte order that
+    // ReadChannelMasks finds.
     const bool uncompressed = header->compression == kCompressionNone || header->bitsPerPixel >= 24;
     header->runLength = !uncompressed && header->compression == kCompressionRunLength8;
     if (header->compression == kCompressionRunLength4 || (!uncompressed && !header->runLength)) {
@@ -147,6 +161,59 @@
     if (palette && header->headerSize != kCoreHeaderSize && header->headerSize != kInfoHeaderSize) {
         return Refuse(kErrorImageFormatNotSupported);
     }
+    return true;
+}
+
+// The index of the pixel byte that the mask covers exactly, or kLongPixelSize when there is none.
+std::uint32_t MaskByte(std::uint32_t mask)
+{
+    for (std::uint32_t i = 0; i < kLongPixelSize; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return kLongPixelSize;
+}
+
+// Masks that do not give each colour a whole byte of its own leave the rows in the usual order.
+void ParseChannelMasks(const std::uint8_t* masks, BMPHeader* header)
+{
+    const std::uint32_t red = MaskByte(DoubleWord(masks));
+    const std::uint32_t green = MaskByte(DoubleWord(masks + 4));
+    const std::uint32_t blue = MaskByte(DoubleWord(masks + 8));
+    if (red == kLongPixelSize || green == kLongPixelSize || blue == kLongPixelSize) {
+        return;
+    }
+    if (red == green || green == blue || blue == red) {
+        return;
+    }
+    header->byteOrder[0] = blue;
+    header->byteOrder[1] = green;
+    header->byteOrder[2] = red;
+    // The four indices are 0 to 3 in some order and add up to 6.
+    header->byteOrder[3] = 6 - red - green - blue;
+    header->reorder = blue != 0 || green != 1 || red != 2;
+}
+
+// Only a short read fails; a file without masks passes unchanged.
+bool ReadChannelMasks(Stream* stream, BMPHeader* header, std::uint8_t* buffer)
+{
+    if (header->bitsPerPixel != 32 || header->compression != kCompressionChannelMasks) {
+        return true;
+    }
+    if (header->headerSize == kInfoHeaderSize) {
+        // Pixels that start before offset 66 leave no room for masks.
+        if (header->pixelOffset < kFileHeaderSize + kInfoHeaderSize + kChannelMasksSize) {
+            return true;
+        }
+        if (!ReadExactly(stream, buffer + kChannelMasksOffset, kChannelMasksSize)) {
+            return false;
+        }
+        header->maskBytes = kChannelMasksSize;
+    } else if (header->headerSize < kInfoHeaderSize + kChannelMasksSize) {
+        return true;
+    }
+    ParseChannelMasks(buffer + kChannelMasksOffset, header);
     return true;
 }
 
@@ -176,7 +243,7 @@
         return false;
     }
     ParseHeader(buffer, header);
-    return CheckHeader(header);
+    return CheckHeader(header) && ReadChannelMasks(stream, header, buffer);
 }
 
 std::int32_t ImageDepthFor(std::int32_t bitsPerPixel)
@@ -219,7 +286,7 @@
     const std::uint32_t paletteBytes = image->palette != nullptr ? header.colourCount * PaletteEntrySize(header) : 0;
     // An 8-bit file with a 40-byte header and 256 colours has consumed 14 + 40 + 1024 = 1078
     // bytes; with a pixel offset of 1078 nothing is skipped.
-    const std::uint32_t consumed = kFileHeaderSize + header.headerSize + paletteBytes;
+    const std::uint32_t consumed = kFileHeaderSize + header.headerSize + header.maskBytes + paletteBytes;
     // The stream only moves forward here, and the unsigned subtraction below would wrap for a
     // smaller offset.
     if (header.pixelOffset < consumed) {
@@ -228,11 +295,29 @@
     return StreamSkip(stream, header.pixelOffset - consumed) != nullptr;
 }
 
+// Brings a row of 32-bit pixels into the usual order in place; the fourth byte moves along.
+void ReorderRow(std::uint8_t* row, std::int32_t width, const std::uint32_t* byteOrder)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kLongPixelSize;
+        const std::uint8_t stored[kLongPixelSize] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        for (std::uint32_t i = 0; i < kLongPixelSize; ++i) {
+            pixel[i] = stored[byteOrder[i]];
+        }
+    }
+}
+
 // File row i becomes image row height - 1 - i.
-bool ReadRows(Stream* stream, Image* image, std::int32_t bitsPerPixel, std::uint8_t* row, std::uint32_t rowSize)
+bool ReadRows(Stream* stream, Image* image, const BMPHeader& header, std::uint8_t* row, std::uint32_t rowSize)
 {
     for (std::int32_t y = image->height - 1; y >= 0; --y) {
-        if (!ReadExactly(stream, row, rowSize) || !BMPRowToImage(image, y, row, bitsPerPixel)) {
+        if (!ReadExactly(stream, row, rowSize)) {
+            return false;
+        }
+        if (header.reorder) {
+            ReorderRow(row, image->width, header.byteOrder);
+        }
+        if (!BMPRowToImage(image, y, row, header.bitsPerPixel)) {
             return false;
         }
     }
@@ -271,7 +356,7 @@
         read = BlankRows(image, header.bitsPerPixel, row) &&
                BMPReadRunLength(stream, image, header.bitsPerPixel, row, static_cast<std::uint32_t>(rowSize));
     } else {
-        read = ReadRows(stream, image, header.bitsPerPixel, row, static_cast<std::uint32_t>(rowSize));
+        read = ReadRows(stream, image, header, row, static_cast<std::uint32_t>(rowSize));
     }
     MemoryFree(row);
     return read;
